When cases are moved up or down in the box editor, the get file records pair each case's text, number and action with attributes that belong to whichever case held that position before. A page mark, colour or font recorded on one case ends up on its neighbour, and a newly added case moved above a loaded one picks up that case's attributes. A loaded case should keep its own attributes wherever it is moved, and an added case should start without any, as should the single case written for an empty grid. If a case number cannot be converted, the existing records should stay untouched.

The fault is in how CaseRecordsMake reuses its argument. It resizes records to one slot per row plus element 0, then writes grid row i into records[i]. For each slot it sets tagId, flags, text, number and name, and it touches nothing else. Whatever the slot held before in its other fields stays there.

PadInfoRecord has many other fields: color, font, nameText, before, after, style, lowerPage, rightPage and obstinate. The grid has no column for any of them, so they survive an editing session only because the old record is still in the vector. That works as long as row i and records[i] describe the same case, which holds when the grid is loaded and stops holding after the first move.

A move exchanges the cells of two rows, including the hidden Number cell, but it works on the grid model alone and never touches the records. After a move, the grid says that case 2 is in row 1, while records[1] is still the old record of case 1. CaseRecordsMake then writes case 2's text and number over case 1's record, and the result is a mixture of two cases.

Take a box with two loaded cases: case 1 with text "A" and rightPage true, case 2 with text "B" and rightPage false. The user moves the second row up. Under the present lines, records[1] becomes number 2, text "B", rightPage true, and records[2] becomes number 1, text "A", rightPage false. The page mark has moved to the wrong case. Under the new lines, records[1] is number 2, "B", false, and records[2] is number 1, "A", true, so only the order has changed.

An added case shows a second form of the same fault. Start again with two loaded cases, add a third, which gets number 3, and move it up once. It now sits in row 2, so today it is written over the old record of case 2 and inherits that case's fields, while case 2 lands in the freshly created slot 3 with default fields. With the new lines the added case gets a blank record marked "insert", and case 2 keeps its own fields in slot 3.

The row already carries what is needed to find the right record. The Number cell is filled from the record's number at load and travels with the row. So I look up the earlier record by that number instead of by position. The lookup runs over a copy of elements 1 onward, and a record that has been used is taken out of that copy. If two loaded cases ever shared a number, each record would still be used once, and an unmoved grid would give the same pairing as today.

One alternative is to exchange the records inside the move itself. CaseRowOperation receives only a GridModel and a row, though, and its signature is declared for other code, so the exchange would have to be done in the combo handler by working out afterwards which rows changed places. That keeps two orders in step by hand, and anything else that calls the grid rule directly would miss it. Another alternative is a further hidden column holding the original index, but the column constants are declared in the header and Number already identifies a loaded case.

An added row must not go through the lookup. Its number is its row index at the time it was added, and I infer that loaded cases are normally numbered from 1 without gaps, so the two would not normally meet. If a loaded box did have a gap, a new case could share a number with a loaded one and take its record. Checking Added first and starting from a blank PadInfoRecord avoids that. A loaded row whose number matches no earlier record also starts blank, which is safer than borrowing from a neighbour.

The order of the action tests stays as it is. Deleted is checked before Added, so a case that is added and then marked for deletion is still written as "delete". A loaded case marked for deletion keeps its own record's fields and gets the name "delete". Since the mark moves with the row, it stays on the right case as well.

The empty grid needs its own branch. Today records[1] is primed before the loop and its other fields are whatever was in that slot. I build the rows first, and only when there are none do I append one blank case with number 1 and the name "insert". The result has two elements, as now, and no field can leak from an earlier record.

Building the cases in a separate vector also settles what happens on an error. CDbl raises for a text that is not a number and CInt raises on overflow, and today such an error in the second row leaves records resized and the first row already rewritten. With the new order, records changes only after all rows have been converted. Element 0 is kept by resizing to 1 before the cases are appended, which also gives a default element 0 if the vector was empty, as the present resize does.

The update path passes the editor's own editRecords_, so a result that is taken back and then updated again runs this function on its own earlier output. That output is in grid order and still carries the numbers, so the lookup finds the same cases again. The added rows simply start blank a second time. What the reader of the get file does with each field of a case still has to be checked, but it should not be handed another case's values in any event.

Three comments need to follow. The one on the hidden columns should say that Number now also finds a case's record, the one on the move should say why Number must go along, and the one in CaseGridLoad should say that row i matches editRecords_[i] only until a case is moved. The conversion of the number, the choice of action and the tag fields become small helpers, so that the function itself reads as set aside, make, replace.

A test should load two cases with different rightPage and color values, move one, and compare whole records by number. A second should add a case, move it above a loaded one and check that it has default fields while the loaded one keeps its own. A third should leave the order alone and check that every field outside text and name is unchanged, and a fourth should put a non-numeric text in a Number cell and check that records is the same after the error as before.

@@ -28,6 +28,8 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace vellumora {
 
@@ -38,6 +40,62 @@
 using platform::grid::GridModel;
 
 const QString OperationKeep = QStringLiteral("更新");
+
+// The number that names the case of a row in the get file.
+std::int16_t CaseNumber(const GridModel& grid, int row)
+{
+    // The hidden Number text goes through CDbl and CInt and is then narrowed to 16 bits.
+    return static_cast<std::int16_t>(platform::vbrt::CInt(platform::vbrt::CDbl(grid.Text(CaseColumn::Number, row))));
+}
+
+// What the get file asks for the case of a row.
+QString CaseAction(const GridModel& grid, int row)
+{
+    // Delete is tested first, so a row added in this editing and then marked for deletion is
+    // written as "delete", not "insert".
+    if (grid.Text(CaseColumn::Deleted, row) == QLatin1String("1"))
+        return QStringLiteral("delete");
+    if (grid.Text(CaseColumn::Added, row) == QLatin1String("1"))
+        return QStringLiteral("insert");
+    return QStringLiteral("update");
+}
+
+// Fills the fields of a case record that the editor decides; the others stay as they are.
+void CaseRecordFill(PadInfoRecord& record, std::int16_t number, const QString& text, const QString& action)
+{
+    record.tagId = TagId::Case;
+    record.flags = TagTableGet(TagId::Case).flags;
+    record.number = number;
+    record.text = text;
+    record.name = action;
+}
+
+// Takes the record with this case number out of the earlier ones; a blank record when none has it.
+// A record is given out once, so that two cases of one number do not both get the first.
+PadInfoRecord CaseRecordTake(std::vector<PadInfoRecord>& earlier, std::int16_t number)
+{
+    const auto found = std::find_if(earlier.begin(), earlier.end(),
+                                    [number](const PadInfoRecord& r) { return r.number == number; });
+    if (found == earlier.end())
+        return PadInfoRecord();
+    PadInfoRecord record = std::move(*found);
+    earlier.erase(found);
+    return record;
+}
+
+// The record of the case in a row: a loaded case goes on from its own earlier record, wherever it
+// has been moved to.
+PadInfoRecord CaseRowRecord(const GridModel& grid, int row, std::vector<PadInfoRecord>& earlier)
+{
+    const std::int16_t number = CaseNumber(grid, row);
+    PadInfoRecord record;
+    // A case added in this editing has no attributes yet, and its number is not looked up: it
+    // must not take the record of a loaded case that happens to bear the same one.
+    if (grid.Text(CaseColumn::Added, row) != QLatin1String("1"))
+        record = CaseRecordTake(earlier, number);
+    CaseRecordFill(record, number, grid.Text(CaseColumn::Text, row), CaseAction(grid, row));
+    return record;
+}
 
 // The zoom buttons of the rows take the window's own background.
 std::int32_t WindowBackColor(const QWidget* widget)
@@ -52,7 +110,7 @@
 void CaseGridSetup(GridModel& grid)
 {
     // Grid columns are numbered from 1, as the CaseColumn constants are; the last three hold only
-    // bookkeeping for the get file and are hidden.
+    // bookkeeping for the get file and are hidden. Number also finds the record of a loaded case.
     grid.SetMaxCols(7);
     grid.SetColumnType(CaseColumn::Zoom, CellType::Button, {QStringLiteral("ｽﾞｰﾑ")});
     // Rows are set to this list by index, not by text, so keep, delete, up and down must stay at
@@ -103,7 +161,8 @@
     const int choice = grid.ComboCurSel(CaseColumn::Operation, row);
     auto move = [&](int other) {
         // Zoom is left out: its cells hold only the button and its per-row colour, which stay with
-        // the position.
+        // the position. Number must go along: the records are not moved here, and it alone leads
+        // from the moved row back to the record of its case.
         for (int col : {CaseColumn::Text, CaseColumn::Operation, CaseColumn::Shown, CaseColumn::Number,
                         CaseColumn::Deleted, CaseColumn::Added})
             CaseRowSwap(grid, col, row, other);
@@ -139,34 +198,25 @@
 
 void CaseRecordsMake(const GridModel& grid, std::vector<PadInfoRecord>& records)
 {
-    // resize keeps element 0 and gives one slot per row, but at least one: an empty grid yields
-    // size 2, three rows yield size 4.
-    records.resize(static_cast<std::size_t>(std::max(grid.MaxRows(), 1)) + 1);
-    auto caseRecord = [](PadInfoRecord& r) {
-        r.tagId = TagId::Case;
-        r.flags = TagTableGet(TagId::Case).flags;
-    };
-    // Slot 1 is first primed as a new empty case 1; when the grid has rows the loop overwrites it,
-    // so this only survives for an empty grid.
-    caseRecord(records[1]);
-    records[1].text.clear();
-    records[1].number = 1;
-    records[1].name = QStringLiteral("insert");
-    for (int i = 1; i <= grid.MaxRows(); ++i) {
-        PadInfoRecord& r = records[static_cast<std::size_t>(i)];
-        caseRecord(r);
-        r.text = grid.Text(CaseColumn::Text, i);
-        // The hidden Number text goes through CDbl and CInt and is then narrowed to 16 bits.
-        r.number = static_cast<std::int16_t>(platform::vbrt::CInt(platform::vbrt::CDbl(grid.Text(CaseColumn::Number, i))));
-        // Delete is tested first, so a row added in this editing and then marked for deletion is
-        // written as "delete", not "insert".
-        if (grid.Text(CaseColumn::Deleted, i) == QLatin1String("1"))
-            r.name = QStringLiteral("delete");
-        else if (grid.Text(CaseColumn::Added, i) == QLatin1String("1"))
-            r.name = QStringLiteral("insert");
-        else
-            r.name = QStringLiteral("update");
-    }
+    // The grid shows only part of a case record. The rest (colour, font, page marks...) comes from
+    // the earlier records, which are in the order of the last load or update, not of the rows.
+    std::vector<PadInfoRecord> earlier;
+    if (records.size() > 1)
+        earlier.assign(records.begin() + 1, records.end());
+    // The cases are made apart, so that a number that does not convert leaves records as it was.
+    std::vector<PadInfoRecord> cases;
+    for (int row = 1; row <= grid.MaxRows(); ++row)
+        cases.push_back(CaseRowRecord(grid, row, earlier));
+    // An empty grid gives one new empty case 1.
+    if (cases.empty()) {
+        PadInfoRecord first;
+        CaseRecordFill(first, 1, QString(), QStringLiteral("insert"));
+        cases.push_back(first);
+    }
+    // Element 0 is kept and the cases follow it: an empty grid yields size 2, three rows yield
+    // size 4.
+    records.resize(1);
+    records.insert(records.end(), cases.begin(), cases.end());
 }
 
 QLayout* BoxEditor::createCasePanel()
@@ -209,7 +259,8 @@
     grid.ClearText();
     grid.SetMaxRows(0);
     // Element 0 of editRecords_ is the box itself and elements 1 onward are its cases, so grid row
-    // i shows editRecords_[i]; loaded cases are marked as neither added nor deleted.
+    // i shows editRecords_[i] until a case is moved; from then on the Number cell tells which
+    // record a row belongs to. Loaded cases are marked as neither added nor deleted.
     for (std::size_t i = 1; i < editRecords_.size(); ++i) {
         const int row = static_cast<int>(i);
         const PadInfoRecord& c = editRecords_[i];
